A button that discloses a panel tells a screen reader less than an ordinary push button does. Its keyboard shortcut is not reported, nor whether it is the default button or is being held down. A label such as "Save && Print" loses its ampersand when read out. The button is reported as checkable but offers no toggle action, and it offers a press even while it is disabled. Please make described buttons report these things as ordinary buttons do, so that users of assistive technology lose nothing when a button gains a panel.

AccessibleDisclosureButton derives from QAccessibleWidget, the generic interface for any widget. Qt has a richer interface for buttons, but that class is not part of the public API, so this file cannot derive from it. The consequence is that a button loses some of what Qt would normally report about it as soon as it is described as a disclosure button. The constructor comment says that the default actions stay those of an ordinary button, and that is only partly true.

The gaps are in the members that this class overrides, and in one that it does not. state() adds expandable, expanded, checkable and checked to the base state, but says nothing about a default button or a button held down. text() fills in only an empty name. actionNames() puts the press action first without looking at the button. keyBindingsForAction() is inherited, and the generic widget version knows of no shortcut.

The name has a plain error as well. The fallback calls remove(QLatin1Char('&')) on the label, which deletes every ampersand. In a Qt label a single '&' marks the mnemonic, while "&&" stands for one visible ampersand. For "&Options" the present line gives "Options", which is right. For "Save && Print" it gives "Save  Print" with two spaces and no ampersand, although the button on screen shows "Save & Print".

I replace that call with a small function, spokenLabel(), which walks through the label. When it meets an '&', it skips it and keeps the character after it, whatever that is. "&Options" still gives "Options", because the 'O' is kept. "Save && Print" now gives "Save & Print", because the second ampersand is the character that is kept. A lone '&' at the end of a label has nothing after it, so it is dropped, just as it is today.

A regular expression or a chain of replace() calls would also work, but a chain needs a placeholder for the doubled ampersand, and that placeholder could in principle occur in a label. The loop has no such special case and reads each character once. It sits in the anonymous namespace ahead of the class, since it needs nothing from the interface and is easier to understand on its own.

For the shortcut I read button()->shortcut() and do not parse the label for a mnemonic. QAbstractButton derives its shortcut from the text when the text is set, and setShortcut() can replace it later. Parsing the label would therefore report Alt+O for "&Options" even after the program has assigned Ctrl+O. Reading the property reports the key that really works. It also covers platforms where mnemonics are switched off, because the key sequence is empty there.

The shortcut has two outlets. text() is asked for QAccessible::Accelerator when a reader wants something to speak or show, so that answer uses QKeySequence::NativeText. keyBindingsForAction() serves the accessibility bridge, and there I use QKeySequence::PortableText, which does not vary with the platform's key symbols. With "&Options" on a desktop that has mnemonics, both give "Alt+O". A button without a shortcut must yield an empty list and not a list holding one empty string, so I check for that.

text() keeps its present precedence. Whatever QAccessibleWidget returns wins as long as it is not empty, so an accessible name set by the program is still used unchanged and is not passed through the ampersand handling. Only an empty answer goes on to the switch, and there only Name and Accelerator are filled in. Other types still return the empty string that the base class gave.

The toggle action follows from what state() already says. It sets checkable to true, and a client that sees a checkable control can reasonably look for a toggle action, which is missing today. I offer toggleAction() next to pressAction() and let doAction() treat both as a click. Calling toggle() or setChecked() on the button would be wrong here: the wrapped button need not be checkable itself, and the clicked handlers are what show or hide the panel.

The press action stays first in the list, so a client that simply takes the first action of an enabled button gets what it gets today. For a disabled button neither press nor toggle is listed, because click() has no effect on it and the offer would be false. The actions of the base class still follow in both cases. doAction() needs no check of its own, since QAbstractButton::click() already ignores a disabled button.

In state() I take care not to blur two meanings. The existing comment calls the button pressed in while the panel shows, and that is expressed by checked. The pressed flag means something shorter: the button is being held down at this moment, which isDown() reports. I set it separately and say so in a comment. defaultButton needs QPushButton::isDefault(), so it depends on a qobject_cast. A tool button fails that cast and simply never reports the flag.

The alternative would be to let Qt build its own interface and forward every call to it, adding only the expanded state. That would carry over all of the button behaviour at once, but it means owning a second interface for the same object beside the one Qt caches, and forwarding many virtual functions. Qt would also go through the installed factory again when asked for it, which probably leads straight back to this class. Answering the few missing questions directly is shorter and leaves ownership alone.

No public function changes, so code that calls DisclosureButton::describe() needs no adjustment. What observers notice is confined to the accessible interface: the additional toggle action, no press on a disabled button, the shortcut, two more state flags, and a correct ampersand in the name. The comments on the class and on its constructor have to change too, because they describe a narrower set of overrides and the second one claims more than holds today.

A test should describe a QPushButton and query its interface. With the text "Save && Print" the name should be "Save & Print", and with "&Options" it should stay "Options". After setShortcut() with Ctrl+O, keyBindingsForAction() for the press action should hold "Ctrl+O", and without any shortcut it should be empty. A disabled button should list neither press nor toggle, and toggling an enabled one should emit clicked exactly once. Setting the button as default or calling setDown(true) should show in state(), while expanded still follows the panel.

@@ -5,16 +5,38 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace {
 
+/** The label of a button as it is read out: the '&' that marks the mnemonic is dropped, and a
+ *  doubled one stands for a single '&', just as on the screen. */
+QString spokenLabel(const QString &label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after the '&' is kept whatever it is, so "&&" leaves one of the two.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
 /** A push button that is expandable, pressed in while expanded; its name is its accessible
- *  name or its text. */
+ *  name or its text. Its shortcut, its default state and its actions are reported as those of
+ *  any other push button. */
 class AccessibleDisclosureButton : public QAccessibleWidget
 {
 public:
-    // The interface wraps the real button, so focus, geometry and the default actions stay those
-    // of an ordinary button; only the state, the name and the press action are changed here.
+    // The interface wraps the real button, so focus and geometry stay those of an ordinary button.
+    // Qt's own interface for buttons is not public, and the base class knows only of widgets: what
+    // is particular to a button, such as its label, shortcut and press action, is reported here.
     AccessibleDisclosureButton(QAbstractButton *button, const DisclosureButton *disclosure)
         : QAccessibleWidget(button, QAccessible::Button)
         , disclosure(disclosure)
@@ -35,37 +57,72 @@
         // in, not when it is expanded: the button is pressed in while the panel shows.
         state.checkable = true;
         state.checked = state.expanded;
+        // Held down by the mouse or a key at this moment, which is not the lasting "pressed in"
+        // above.
+        if (button()->isDown())
+            state.pressed = true;
+        // Only push buttons can be the default button of a dialog; a tool button never is.
+        const auto *pushButton = qobject_cast<QPushButton *>(button());
+        if (pushButton && pushButton->isDefault())
+            state.defaultButton = true;
         return state;
     }
 
     QString text(QAccessible::Text type) const override
     {
         QString text = QAccessibleWidget::text(type);
-        // Only an empty name falls back to the visible text, with every '&' removed: "&Options" is
-        // read as "Options". Other text types keep what the base class gives.
-        if (type == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(QLatin1Char('&'));
-        return text;
+        // What the base class knows comes first, such as an accessible name set by the program.
+        if (!text.isEmpty())
+            return text;
+        switch (type) {
+        case QAccessible::Name:
+            // "&Options" is read as "Options", "Save && Print" as "Save & Print".
+            return spokenLabel(button()->text());
+        case QAccessible::Accelerator:
+            return shortcutText(QKeySequence::NativeText);
+        default:
+            return text;
+        }
     }
 
     QStringList actionNames() const override
     {
-        // The press action is listed first, ahead of whatever the base class offers.
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names;
+        // The press action is listed first, ahead of whatever the base class offers. The state
+        // says checkable, so a toggle is offered too. A disabled button can do neither.
+        if (button()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        // A press clicks the button as a mouse would, so its clicked handlers run and the panel
-        // shows or hides through them.
-        if (actionName == pressAction())
+        // A press or a toggle clicks the button as a mouse would, so its clicked handlers run and
+        // the panel shows or hides through them. The button itself need not be checkable.
+        if (actionName == pressAction() || actionName == toggleAction())
             button()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The shortcut clicks the button, which is what both of these actions do.
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            const QString shortcut = shortcutText(QKeySequence::PortableText);
+            return shortcut.isEmpty() ? QStringList() : QStringList { shortcut };
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // Asks the button and not its label, as a shortcut set by the program replaces the mnemonic.
+    QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return button()->shortcut().toString(format);
+    }
 
     const DisclosureButton *disclosure;
 };
